The BV10 demosaic case tests concentrate on ordinary Bayer sources. The lane-form comparison runs on colour addresses 0 to 3, the access-region comparison runs on address 1, and the cell re-estimation stage's opening test lists only addresses that it refuses.

Please cover the two further cell layouts (addresses 4 to 11) and a source without a colour filter. The tests should pin down what the BV10 preprocess and main stage produce there, that the lane forms and region runs still agree, and that the cell stage delivers the documented Bayer raw, including inside an access region.

The documented behaviour of these stages has two halves, and the tests I am looking at exercise mainly one. For a Bayer site the BV10 stages make decisions and estimates. For a site of the further cell layouts, or without a colour filter, they take a short path with fixed results. The loop that compares the lane forms runs `address` from 0 to 3, and the region comparison builds its source with address 1, so neither comparison enters the short path.

The cell stage has the opposite gap. `CellStageRefusesOtherSources` goes through 0, 1, 2, 3, -1, 12 and 13, and expects -1 from the opening each time. Those are the addresses the stage must not accept. The addresses it exists for, 4 to 11, do not occur in that list, so a stage that refused everything would satisfy this test completely.

The headers state the expected results precisely enough to test without guessing. The preprocess promises C 0, V 128 and S 128 and leaves the sample alone. The main stage promises the raw value in B, G and R with N 0. The cell stage promises a specific Bayer address for each of its eight source addresses, one replaced kind of sample per layout, and every other sample copied.

For the preprocess I take the random mosaic, because a flat one gives neutral measures at a Bayer site as well and would prove nothing. I read it at each address from 4 to 12, with `m_bEight` off and on. A width of 37 leaves a remainder after groups of eight or sixteen sites. The header says that byte 5 of the output pixel is not written, so I compare only the first five bytes. The border pixels are included, since the neutral result does not depend on any neighbour.

The main stage needs a little more care at the borders. Its sample values do not depend on the surroundings, so B, G and R are checked over the whole image. V, S and C are smoothed over a window, and what that window holds outside the image is probably a matter for the frame, not for this stage. I therefore check the measures only two pixels or more inside the image, where the inputs are known to be neutral.

For the remaining measures I do not want to rely on the order of the byte fields. The pixel has 14 bytes, of which the first six are the three colours. If C is 0 and V and S are both 128, a sum of 256 over the other eight bytes means that everything else is 0. That covers N together with H, V2, U and D in one check. I run this with the ratio mode off and on, because neither mode has anything to scale at such a site.

The existing comparisons can be widened instead of copied. In the lane-form test, the address loop becomes the list 0, 1, 2, 3, 5, 10 and 12: all the Bayer phases as today, one address from each further layout, and no colour filter. The assertions below it already compare the one-site, eight-site and sixteen-site results byte for byte. The comment above the test has to mention the wider list. The price is seven addresses where there were four, so the test does proportionally more work, which I accept.

The region test loops over a `bool vector` today. I replace that with a small table of passes, each holding an address and the form to use. Address 1 keeps both of its passes, address 6 also gets both, and 11 and 12 run with whatever form the processor offers. A table avoids another nesting level around a long loop body. The failure message gains the address, because the form alone would no longer identify the pass.

For the cell stage's real output I use two mosaics per address. The first is noise, where the expected value of a replaced sample comes from `ReEstimate` applied to the same 5 x 5 surroundings. That checks that the stage picks the right sites and hands the right rows to the estimate. It cannot show that the estimate itself is reasonable, because the same function stands on both sides.

The second mosaic closes that hole. Every kind of site has a constant level: 50000 at the replaced kind, 1024 at its diagonal neighbours, and 300 and 700 at the other two kinds. A weighted mean of four equal values is that value whatever the weights are, so the result must be 1024. For example, at source address 5 the sample at (3, 2) goes in as 50000 and must come out as 1024, while its neighbour at (2, 2) goes in as 300 and must stay 300. A stage that merely copied would leave 50000 at (3, 2), and one that was off by a column would change the 300.

I write the address mapping out as literal pairs, from 4 giving 1 to 11 giving 1, instead of computing it. A formula in the test could repeat a mistake in the stage. The helper `KindAt` does compute the kind of a site, by combining the row and column parity with the low two bits of the address. This is the rule that the develop frame documents for moving an address across an image. Replaced samples within two pixels of the border are skipped, for the same reason as in the main stage, while copied samples are checked right up to the edge.

The cell stage also gets its own region comparison. The test region starts at column 3, so each run begins at an odd column, and the stage must use the address of that column and not the one of the image's corner. Inside the region the samples must equal those of an unrestricted read. Outside it the output must keep the 0xA5 marker bytes that `ReadStageBytes` puts there, so each untouched sample reads 0xA5A5. The global region flag is set back to 0 before anything is asserted, so that a failure does not affect the tests that follow.

The refusal test keeps its list and its checks, and gains a second half. After the refused opening, the source's address is changed to 4 and the same stage must read without an error. Under the present checks, a stage that stayed unusable after one refusal would go unnoticed. I also expect the source to have been opened, and its opens and closes to match, because the present check on `m_Opens` covers only the refusal itself.

I deliberately leave out exact values for the cell stage's edge weights on new patterns. The header describes an edge-weighted mean but not the formula, so a literal there would be my guess about the weights and not a documented result. The production code needs no change for any of this. The only new include is `<cstring>`, for comparing and copying bytes.

@@ -1,11 +1,13 @@
 // The edge cases of the BV10 demosaic, the BV1x back end and the cell re-estimation stage
 // that the model comparisons meet only by chance: the preprocess's chains at their borders,
 // the main stage's estimate (flat path, strength 0 and 255, outliers, ratio floor,
-// direction weights), its clamps, the back end's pass-through and cache keys, and the cell
-// stage's edges and refusals.
+// direction weights), its clamps, the back end's pass-through and cache keys, the cell
+// stage's edges, output and refusals, and what the BV10 stages make of the further cell
+// layouts and of a source without a colour filter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 using Pre = VekEISDevelopDemosaicBV10Preprocess;
+
+// The colour addresses at which no site has a Bayer colour: the two further cell layouts
+// (4 to 7 and 8 to 11) and no colour filter (12).
+constexpr int32_t kNoBayerAddresses[] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 struct FactCase {
   const char* name;
@@ -77,6 +83,27 @@
       int32_t s = 0, c = 0;
       const int32_t f = fact(&s, &c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
       ASSERT_TRUE(f >= 1 && f <= 255 && s >= 1 && s <= 255 && c >= 0 && c <= 255) << f << " " << s << " " << c;
+    }
+  }
+}
+
+// A site without a Bayer colour keeps its sample and gets the neutral measures whatever lies
+// around it, at the borders too. Byte 5 is not the stage's to write and is not compared.
+TEST(DemosaicBV10CasesTest, PreprocessIsNeutralWithoutABayerColour) {
+  const DemosaicMosaic m = DemosaicTestMosaics(37, 6)[0];
+  const _VEKZRECT rect{0, 0, m.width, m.height};
+  for (const int32_t address : kNoBayerAddresses) {
+    MosaicSourceForTests raw(m, address);
+    for (const bool eight : {false, true}) {
+      Pre stage;
+      stage.m_bEight = eight;
+      ASSERT_EQ(0, stage.SetSrc(&raw));
+      std::vector<unsigned char> got;
+      ASSERT_EQ(0, ReadStageBytes(&stage, rect, 6, &got));
+      for (size_t i = 0; i < m.samples.size(); ++i) {
+        const _VEKEBV10PPIXEL want{m.samples[i], 0, 128, 128, 0};
+        ASSERT_EQ(0, std::memcmp(&want, &got[6 * i], 5)) << address << " " << eight << " " << i;
+      }
     }
   }
 }
@@ -198,19 +225,55 @@
   }
 }
 
+// A site without a Bayer colour is handed on as B, G and R, with and without the ratio mode;
+// away from the borders V and S are 128 and every other measure 0.
+TEST(DemosaicBV10CasesTest, MainStageKeepsTheRawWithoutABayerColour) {
+  const DemosaicMosaic m = DemosaicTestMosaics(37, 8)[0];
+  const _VEKZRECT rect{0, 0, m.width, m.height};
+  for (const int32_t address : kNoBayerAddresses) {
+    MosaicSourceForTests raw(m, address);
+    for (const int32_t ratio : {0, 1}) {
+      Pre pre;
+      VekEISDevelopDemosaicBV10 stage;
+      ASSERT_EQ(0, stage.SetParam(100, static_cast<uint8_t>(ratio)));
+      ASSERT_EQ(0, pre.SetSrc(&raw));
+      ASSERT_EQ(0, stage.SetSrc(&pre));
+      std::vector<unsigned char> got;
+      ASSERT_EQ(0, ReadStageBytes(&stage, rect, 14, &got));
+      for (size_t i = 0; i < m.samples.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % m.width, y = static_cast<int32_t>(i) / m.width;
+        const unsigned char* bytes = &got[14 * i];
+        const _VEKEBV1xPIXEL* p = reinterpret_cast<const _VEKEBV1xPIXEL*>(bytes);
+        const uint16_t v = m.samples[i];
+        ASSERT_TRUE(p->B == v && p->G == v && p->R == v) << address << " " << ratio << " " << x << "," << y;
+        if (x < 2 || y < 2 || x >= m.width - 2 || y >= m.height - 2) continue;
+        int32_t sum = 0;  // of the eight measures
+        for (int32_t n = 6; n < 14; ++n) sum += bytes[n];
+        ASSERT_TRUE(p->C == 0 && p->V == 128 && p->S == 128 && sum == 256) << address << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // With an access region only its runs are computed (odd first columns included), each as the
-// whole image has it, in both forms of the main stage.
+// whole image has it, in both forms of the main stage, also where no site has a Bayer colour.
 TEST(DemosaicBV10CasesTest, RegionRunsEqualTheWholeImage) {
   const DemosaicMosaic mosaic = DemosaicTestMosaics(40, 30)[0];
   MosaicSourceForTests raw(mosaic, 1);
   const _VEKZRECT rect{0, 0, 40, 30};
   VekERegion region;
   ASSERT_EQ(0, SetTestRegion(&region));
-  for (const bool vector : {false, VekEISDevelopDemosaicBV10().m_bVector}) {
+  const bool lanes = VekEISDevelopDemosaicBV10().m_bVector;
+  const struct {
+    int32_t address;
+    bool vector;
+  } passes[] = {{1, false}, {1, lanes}, {6, false}, {6, lanes}, {11, lanes}, {12, lanes}};
+  for (const auto& k : passes) {
+    raw.m_ColorAddress = k.address;
     VekEISDevelopDemosaicBV10Preprocess pre;
     VekEISDevelopDemosaicBV10 main;
     VekEISDevelopDemosaicBV1xBackEnd whole;
-    main.m_bVector = vector;
+    main.m_bVector = k.vector;
     ASSERT_EQ(0, pre.SetSrc(&raw));
     ASSERT_EQ(0, main.SetSrc(&pre));
     ASSERT_EQ(0, whole.SetSrc(&main));
@@ -230,7 +293,8 @@
       for (int32_t x = 0; x < 40; ++x) {
         const bool inside = InTestRegion(x, y);
         const size_t at = static_cast<size_t>(y) * 40 + x;
-        EXPECT_TRUE(SamePixel48(inside ? want[at] : _VEKZPIXEL48{1, 2, 3}, got[at])) << vector << " " << x << "," << y;
+        EXPECT_TRUE(SamePixel48(inside ? want[at] : _VEKZPIXEL48{1, 2, 3}, got[at]))
+            << k.address << " " << k.vector << " " << x << "," << y;
       }
     }
   }
@@ -242,8 +306,8 @@
 // eight pixels at a time, its quotients in single precision). On noise at 12, 14, 15 and 16
 // bits, the extremes 0 and 16383 (differences and their doubles at the ends of 16 bits), lines
 // that reach 16384 and beyond (the wider forms), ties; thresholds at the ends of the 16-bit
-// span; every phase; run lengths leaving every remainder of sixteen sites, a run of four and
-// odd first columns.
+// span; every phase, one address of each further layout and no colour filter; run lengths
+// leaving every remainder of sixteen sites, a run of four and odd first columns.
 TEST(DemosaicBV10CasesTest, SixteenSiteFormsEqualTheFormerForms) {
   if (!VekEISDevelopDemosaicBV10().m_bVector) GTEST_SKIP() << "the lane forms need AVX2 and a GCC build";
   constexpr int32_t kW = 77, kH = 9;
@@ -267,7 +331,7 @@
   const _VEKZRECT rects[] = {{0, 0, kW, kH}, {1, 1, kW - 1, kH}, {3, 0, 3 + 33, 7}, {0, 2, 4, 6}};
   for (const DemosaicMosaic& m : mosaics) {
     for (const int32_t threshold : {-7, 0, 1, 100, 4000, 32766, 32767, 1 << 20}) {
-      for (int32_t address = 0; address < 4; ++address) {
+      for (const int32_t address : {0, 1, 2, 3, 5, 10, 12}) {
         MosaicSourceForTests raw(m, address);
         for (const _VEKZRECT& rect : rects) {
           SCOPED_TRACE(m.name + " threshold " + std::to_string(threshold) + " address " + std::to_string(address) +
@@ -404,7 +468,89 @@
   EXPECT_EQ(65534, VekEISDevelopDemosaic43A::ReEstimate(mean.rows + 2, 0));
 }
 
-// Only sources of the further layouts can be read: any other fails at the opening.
+// The source addresses the cell stage reads and the Bayer address of its output.
+const struct {
+  int32_t source, bayer;
+} kCellAddresses[] = {{4, 1}, {5, 0}, {6, 3}, {7, 2}, {8, 2}, {9, 3}, {10, 0}, {11, 1}};
+
+// The kind of a site within its layout: 0 the one the stage replaces, 3 its diagonal
+// neighbours.
+int32_t KindAt(int32_t address, int32_t x, int32_t y) { return (((y & 1) << 1) | (x & 1)) ^ (address & 3); }
+
+// Reads the whole image of a raw stage over the mosaic as samples (0xA5A5 where none is written).
+int16_t ReadSamples(VekEImageServer* stage, const DemosaicMosaic& m, std::vector<uint16_t>* out) {
+  std::vector<unsigned char> bytes;
+  const int16_t st = ReadStageBytes(stage, _VEKZRECT{0, 0, m.width, m.height}, 2, &bytes);
+  out->resize(bytes.size() / 2);
+  std::memcpy(out->data(), bytes.data(), bytes.size());
+  return st;
+}
+
+// Every sample is copied but those of kind 0, which become the estimate from their
+// surroundings (compared where these lie in the image): on noise, and on constant kinds,
+// where the mean of the four neighbours is their common value.
+TEST(DemosaicBV10CasesTest, CellStageMakesABayerRaw) {
+  const DemosaicMosaic noise = DemosaicTestMosaics(41, 12)[0];
+  const uint16_t levels[] = {50000, 300, 700, 1024};
+  for (const auto& k : kCellAddresses) {
+    DemosaicMosaic level = noise;
+    for (int32_t y = 0; y < level.height; ++y)
+      for (int32_t x = 0; x < level.width; ++x)
+        level.samples[static_cast<size_t>(y) * level.width + x] = levels[KindAt(k.source, x, y)];
+    const DemosaicMosaic* const mosaics[] = {&noise, &level};
+    for (const DemosaicMosaic* m : mosaics) {
+      MosaicSourceForTests raw(*m, k.source);
+      VekEISDevelopDemosaic43A stage;
+      ASSERT_EQ(0, stage.SetSrc(&raw));
+      EXPECT_EQ(k.bayer, static_cast<int32_t>(stage.GetColorAddress())) << k.source;
+      std::vector<uint16_t> got;
+      ASSERT_EQ(0, ReadSamples(&stage, *m, &got));
+      for (int32_t y = 0; y < m->height; ++y) {
+        for (int32_t x = 0; x < m->width; ++x) {
+          int32_t want = m->At(x, y);
+          if (KindAt(k.source, x, y) == 0) {
+            if (x < 2 || y < 2 || x >= m->width - 2 || y >= m->height - 2) continue;
+            const unsigned short* rows[5];
+            for (int32_t i = 0; i < 5; ++i) rows[i] = &m->samples[static_cast<size_t>(y + i - 2) * m->width + x];
+            want = m == &level ? 1024 : VekEISDevelopDemosaic43A::ReEstimate(rows + 2, 0);
+          }
+          ASSERT_EQ(want, got[static_cast<size_t>(y) * m->width + x]) << k.source << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// With an access region the cell stage replaces the same sites as without one (the runs
+// start at an odd column) and writes nothing outside it.
+TEST(DemosaicBV10CasesTest, CellStageRegionRunsEqualTheWholeImage) {
+  const DemosaicMosaic m = DemosaicTestMosaics(40, 30)[0];
+  VekERegion region;
+  ASSERT_EQ(0, SetTestRegion(&region));
+  for (const auto& k : kCellAddresses) {
+    MosaicSourceForTests raw(m, k.source);
+    VekEISDevelopDemosaic43A whole, part;
+    ASSERT_EQ(0, whole.SetSrc(&raw));
+    ASSERT_EQ(0, part.SetSrc(&raw));
+    std::vector<uint16_t> want, got;
+    ASSERT_EQ(0, ReadSamples(&whole, m, &want));
+    VekZGlobalFlags::m_bSupportVekERegion = 1;
+    const int16_t set = part.SetAccessRegion(&region);
+    const int16_t st = ReadSamples(&part, m, &got);
+    VekZGlobalFlags::m_bSupportVekERegion = 0;
+    ASSERT_EQ(0, set);
+    ASSERT_EQ(0, st);
+    for (int32_t y = 0; y < m.height; ++y) {
+      for (int32_t x = 0; x < m.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * m.width + x;
+        ASSERT_EQ(InTestRegion(x, y) ? want[at] : 0xA5A5, got[at]) << k.source << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Only sources of the further layouts can be read: any other fails at the opening, and the
+// same stage reads once its source has one of their addresses.
 TEST(DemosaicBV10CasesTest, CellStageRefusesOtherSources) {
   const DemosaicMosaic m = DemosaicTestMosaics(8, 6)[0];
   for (const int32_t address : {0, 1, 2, 3, -1, 12, 13}) {
@@ -415,6 +561,11 @@
     const _VEKZRECT rect{0, 0, 8, 6};
     EXPECT_EQ(-1, stage.OpenSequentialRead(&rect, nullptr)) << address;
     EXPECT_EQ(0, raw.m_Opens) << address;
+    raw.m_ColorAddress = 4;
+    std::vector<uint16_t> got;
+    EXPECT_EQ(0, ReadSamples(&stage, m, &got)) << address;
+    EXPECT_LT(0, raw.m_Opens) << address;
+    EXPECT_EQ(raw.m_Opens, raw.m_Closes) << address;
   }
   VekEISDevelopDemosaic43A alone;
   EXPECT_EQ(-1, static_cast<int32_t>(alone.GetColorAddress()));
